The press tests promise that one press is one action however it arrives, but they try it only with pointers and Enter on a single button. The gamepad's A is not tried at all, toggles are only tapped, and no key is pressed while a pop-up is open. Please cover these routes. Please also cover presses that begin in one place and end in another, including from a pop-up's card to its mask, and two fingers on two buttons. A disabled button should be shown to swallow a real tap over another button, and a disabled toggle to stay put.

The comment at the top says that one press is one action however it arrives, and that what cannot act swallows the press. The checks are narrower than that. The focused button is driven with `Key::Enter`, the toggle is tapped, and the disabled button's swallowing rests on one `HitTest` call. I want the cases to match the promise, so that a regression in any of these routes fails here.

The largest gap is the gamepad. The toolkit treats A like Enter on the focused widget, yet no case here injects a pad button. A lost binding, or an A that repeats while held, would leave every present check green. I hold A for 20 frames and expect `clicks` to be 1 after the release. This is the same shape as the Enter case, which also holds the key for 20 frames, so the two routes are held to the same standard.

The second gap is where a press belongs. The root gives a press to the widget under it, and that widget keeps the pointer until it lifts. That rule has consequences that need a second target on the screen. A press that begins on `button` and lifts over another button must act on neither. A press that begins on bare screen and slides onto `button` must not act either, because it never belonged to that button.

On the 1280x720 test screen, `Centre()` is (640, 360) and a 200x80 button in the top left corner has its centre at (100, 40). Dragging from the first point to the second should leave both counters at 0. If releases were routed by a fresh hit test, the corner button would count 1. Nothing around the present Enter case would notice that, whereas the new sum of `clicks` and `others` would be 1 and fail.

For the bare start I use `Centre()` plus 400 px to the right, which is (1040, 360). The centred button is 300 px wide, so it ends at x = 790 and the point is well clear of it. I first assert that `HitTest` gives null there. Otherwise a later layout change could quietly turn the case into a drag from one widget to another, and the check would pass for the wrong reason.

Ownership also has a positive side. Two fingers on two different buttons are two separate presses, and each button should act once. An implementation that tracks a single active press could satisfy every single-pointer case and still lose one of these. I therefore press with ids 1 and 2 in the same frame, check that both buttons are drawn pressed, and lift both together.

For the disabled button, the present lines tap it, press Enter, call `Click()` and then ask `HitTest` which widget is at the centre. That query names the right widget, but it does not prove that a delivered press stops there, and there is no other button underneath to receive it. Delivery probably uses the same hit walk, but a test should not depend on that guess.

So I place a second button with the same layout under the disabled one and bring the disabled one to the front. With the present lines, a tap that fell through would reach nothing that counts it. With the new lines it would make `unders` 1. I then enable the front button and tap again. `clicks` goes from 1 to 2 while `unders` stays 0, which also shows that the swallowed press left nothing stuck behind. The pad's A joins Enter in the earlier disabled check, before the second button exists, so no other button can take the focus at that moment.

The pop-up case already taps the card and expects `masks` to stay at 2. A tap begins and ends in the same place, so it says nothing about a press that starts on the card and lifts outside. That gesture is a natural way to abandon a choice, and it would be unpleasant if it counted as a click on the mask and dismissed the dialog. I drag from the card's corner and from `yes` to a point below the card. `masks` should stay at 2 and `yeses` at 0, and the tap on `yes` that follows still brings `yeses` to 1.

I leave out the opposite gesture, from the mask onto the card. The mask probably spans the whole screen, including the area under the card, so whether such a release counts as inside depends on code that I would have to check first. Pinning a guess would be worse than leaving the question alone.

Keys need their own pop-up case. A modal pop-up takes the focus as well as the pointers, and an Enter that reached the button behind it would be as wrong as a tap that did. I show a pop-up with one button, wait 0.4 seconds as the existing case does, and assert that it accepts input. Then Enter and A should each act on `yes`, giving `yeses` 2 and `clicks` 0. I expect the focus to move to `yes` because it is the only focusable control in the card, and I assert that directly so a failure points at the focus first.

The toggle has the same shape of gap. The tap case shows one flip and one `onChanged`, but nothing shows a drag that leaves the toggle or a tap while it is disabled. Both should leave it on with `changes` at 1. The keyboard and pad route gets a separate case: holding Enter for 20 frames must flip it once, not 20 times, and A must then flip it back. An even number of repeated flips would end in the starting state, so I check the counter as well as `on()`.

Two small helpers belong in the fixture class, because the gestures recur. `Drag` presses, moves and lifts with a frame after each step, and `PadTap` is the pad's counterpart of a key tap. I keep them here and not in the shared support header, since these cases are what need them. The frame between steps matters, because it lets the root see the press before the pointer is somewhere else.

None of the existing checks needs to be weakened, and the test names can stay. I extend the opening comment to name the three routes and the ownership rule, so that the next reader knows what the file is meant to hold. These are expectations about behaviour the toolkit already documents, so no production code should have to move. If one of them fails, that is a real disagreement between the toolkit and its own rules.

@@ -1,6 +1,7 @@
-// Presses: one press is one action however it arrives, a pop-up's mask takes the presses
-// outside its card, and what cannot act (disabled, or a screen still coming in) swallows
-// the press rather than letting it through.
+// Presses: one press is one action however it arrives (a finger, Enter or the pad's A) and
+// belongs to what it began on, a pop-up's mask takes the presses outside its card, and what
+// cannot act (disabled, or a screen still coming in) swallows the press rather than letting
+// it through.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -20,6 +21,21 @@
     Frame();
   }
   Vec2 Centre() const { return button->rect().Center(); }
+  // Down at `from`, across to `to` and up there, a frame for each.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    Frame();
+    Move(to);
+    Frame();
+    Lift(to);
+    Frame();
+  }
+  void PadTap(PadButton b) {
+    input.InjectPadButton(b, true);
+    Frame();
+    input.InjectPadButton(b, false);
+    Frame();
+  }
   Button* button;
   int clicks = 0;
 };
@@ -72,6 +88,42 @@
   Lift(Centre());
   Frame();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Presses, APressBelongsToWhatItBeganOn) {
+  auto& other = root.top().Add<Button>("other", "OTHER");
+  other.layout = Layout::At(0, 0, {200, 80});
+  int others = 0;
+  other.onClick = [&] { ++others; };
+  Frame();
+  const Vec2 otherCentre = other.rect().Center();
+  Drag(Centre(), otherCentre);
+  EXPECT_EQ(clicks + others, 0) << "let go over another button, neither acts";
+
+  const Vec2 bare = Centre() + Vec2{400, 0};
+  ASSERT_EQ(root.HitTest(bare), nullptr);
+  Drag(bare, Centre());
+  EXPECT_EQ(clicks, 0) << "a press begun on nothing does not act where it ends";
+
+  // Two fingers on two buttons are two presses.
+  Press(Centre(), 1);
+  Press(otherCentre, 2);
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(other.pressed());
+  Lift(Centre(), 1);
+  Lift(otherCentre, 2);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(Presses, ThePadsAActsOnceOnTheFocusedButton) {
+  input.InjectPadButton(PadButton::A, true);
+  Frames(20);  // held
+  input.InjectPadButton(PadButton::A, false);
+  Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Presses, EnterActsOnceOnTheFocusedButtonAndDisabledOnesDoNothing) {
@@ -85,10 +137,22 @@
   button->enabled = false;
   Tap(Centre());
   Key(Key::Enter);
+  PadTap(PadButton::A);
   button->Click();
   EXPECT_EQ(clicks, 1);
   // A disabled button still swallows its press: nothing under it is reached.
+  auto& under = root.top().Add<Button>("under", "UNDER");
+  under.layout = button->layout;
+  root.top().BringToFront(button);
+  int unders = 0;
+  under.onClick = [&] { ++unders; };
+  Frame();
   EXPECT_EQ(root.HitTest(Centre()), button);
+  Tap(Centre());
+  button->enabled = true;
+  Tap(Centre());
+  EXPECT_EQ(clicks, 2) << "enabled again, it acts again";
+  EXPECT_EQ(unders, 0);
 }
 
 TEST_F(Presses, APopupsMaskTakesEveryPressOutsideItsCard) {
@@ -116,6 +180,11 @@
   EXPECT_EQ(masks, 2) << "presses outside the card reach the mask, not what it covers";
   Tap(popup.card().rect().Center() + Vec2{-150, -80});
   EXPECT_EQ(masks, 2) << "the card is no way through to the mask";
+  const Vec2 outside = button->rect().Center() + Vec2{0, 200};
+  Drag(popup.card().rect().Center() + Vec2{-150, -80}, outside);
+  Drag(yes.rect().Center(), outside);
+  EXPECT_EQ(masks, 2) << "a press begun on the card is not the mask's where it lifts";
+  EXPECT_EQ(yeses, 0);
   Tap(yes.rect().Center());
   EXPECT_EQ(yeses, 1);
   EXPECT_TRUE(root.HitTest(behind.rect().Center()) == &popup.mask());
@@ -126,6 +195,23 @@
   EXPECT_EQ(behinds, 1) << "a pop-up on its way out lets presses through";
   Seconds(0.5f);
   EXPECT_FALSE(popup.visible);
+}
+
+TEST_F(Presses, AShownPopupTakesEnterAndThePadsA) {
+  auto& popup = root.top().Add<Popup>("ask", Vec2{400, 240});
+  auto& yes = popup.card().Add<Button>("yes", "YES");
+  yes.layout = Layout::At(0.5f, 1, {200, 80}, {0, -20});
+  int yeses = 0;
+  yes.onClick = [&] { ++yeses; };
+  popup.Show();
+  Seconds(0.4f);
+  ASSERT_TRUE(popup.AcceptsInput());
+  EXPECT_EQ(root.focused(), &yes);
+  Key(Key::Enter);
+  EXPECT_EQ(yeses, 1);
+  PadTap(PadButton::A);
+  EXPECT_EQ(yeses, 2);
+  EXPECT_EQ(clicks, 0) << "the button behind the pop-up hears no key";
 }
 
 TEST_F(Presses, ATogglesTapFlipsItOnce) {
@@ -144,6 +230,29 @@
   EXPECT_TRUE(last);
   t.Set(true);
   EXPECT_EQ(changes, 1) << "setting the same state raises nothing";
+  Drag(t.rect().Center(), t.rect().Center() + Vec2{300, 0});
+  t.enabled = false;
+  Tap(t.rect().Center());
+  EXPECT_TRUE(t.on()) << "neither dragged off nor disabled does it flip";
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Presses, EnterAndThePadsAFlipTheFocusedToggleOnce) {
+  auto& t = root.top().Add<Toggle>("vibration");
+  t.layout = Layout::At(0, 0, {90, 44}, {20, 20});
+  int changes = 0;
+  t.onChanged = [&](bool) { ++changes; };
+  Frame();
+  root.SetFocus(&t);
+  input.InjectKey(Key::Enter, true);
+  Frames(20);  // held
+  input.InjectKey(Key::Enter, false);
+  Frame();
+  EXPECT_TRUE(t.on());
+  EXPECT_EQ(changes, 1);
+  PadTap(PadButton::A);
+  EXPECT_FALSE(t.on());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
